The test helpers that write and read files ignore stream errors. A missing file reads back as an empty string, so it passes for a correctly copied empty file, and a fixture that was never written goes unnoticed. Such failures should fail the test and name the path.

WriteFile opens an ofstream, writes the bytes and returns without looking at the stream state. ReadFile opens an ifstream and builds a string from its buffer, again without asking whether the open succeeded. Standard streams do not throw by default, so both helpers turn an I/O failure into silence. This matters most for empty content, because there the result of a failure looks exactly like the correct result.

Take a destination that does not exist. ReadFile gives "" for it today, and a comparison with the expected contents of an empty file passes although nothing was created. With the open checked, the same call records a failure with the path in its message and still returns "". An existing file of zero bytes opens normally and gives "" with no failure. On the writing side, WriteFile with empty bytes on a path that cannot be created returns quietly today. FileSize gives 0 for a file that does not exist, so a size check of 0 would then hold for the wrong reason. After the change, WriteFile reports that the file cannot be created.

I prefer checking inside the helpers to adding an existence check to individual tests, since every caller then gets the protection and the message points at the real cause. WriteFile returns void, so ASSERT_TRUE works there. ReadFile returns a string, which rules out the ASSERT macros, so it uses ADD_FAILURE and an early return.

Checking the open alone is not enough for WriteFile, because small contents may sit in the stream buffer until the file is closed. I therefore close the stream explicitly and test its state afterwards, which covers both the write and the final flush. A fatal assertion in a helper leaves only the helper, so the calling test continues, but it is already marked as failed. The signatures stay the same, so no call has to change, and tests whose files are written and read properly should behave as before.

@@ -43,7 +43,13 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Streams fail silently, and a file that was never created has the same FileSize as an empty
+  // one, so a fixture that cannot be set up must fail the test here.
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on closing, so the state is checked after that.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Sets the file's last-write time to `seconds` + `nanoseconds` after 1970-01-01 00:00 UTC.
@@ -71,6 +77,12 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened would otherwise read as "" and pass for a correctly copied empty
+  // file.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
